The session tests prove that a conflict resolution is refused while its pairing runs or previews, but they leave the opposite direction unchecked. If a sync or preview could start halfway through a resolution, both would work on the same files at once, and these tests would still pass. Please cover it: while one conflict or a batch is being resolved, a run and a preview of that pairing must be refused without touching the remote, also after the session has gone. Once the resolution has succeeded or failed, the pairing must be able to run again.

The comment at the top of the test file lists what the tests cover, and the refusal it names goes one way: the session refuses while the pairing runs or previews. That is half of a mutual exclusion. The other half is that a run or preview must not start while a resolution is in the middle of its file work, and nothing in that comment claims it.

The closest existing code is the test in which the session goes away during a resolution. It blocks the worker at the remote delete of the conflict copy, waits until the gate is reached, and then checks `underWay(p.id)`. That shows the pairing carries a mark. It does not show that anybody respects the mark. A sync controller that ignored it would pass this test without trouble.

The program does promise the other half. The sync controller's contract says that `syncNow` answers false when a conflict resolution of the pairing is under way, and that `preview` gives no plan when it is refused for the same reason. So I am pinning down behaviour that is already specified, using a real session and real conflicts, and no production code has to change for it.

A return value alone is weak evidence, particularly for the preview. `preview` gives an empty optional both when it is refused and when it fails, so an empty answer could also mean that the preview started, reached the remote and then broke. I therefore count the operations that the sync providers begin during the attempt. A refusal has to give false, no plan and a count of 0.

The counter goes through `runHook`, which the fixture already hands to the providers of sync runs, and it does not see the resolution's own work, because that uses `resolverHook`. This separation matters here: the resolution is blocked in an operation of its own at that moment, and that operation must not be mistaken for one made by the run. The count is a shared atomic, because the hook runs on a worker and a provider may keep its copy of the hook for longer than the helper's call lasts.

The same counter serves the check afterwards. Once the resolution has ended, a preview and then a sync each have to give a count above 0. Without that positive check, a broken counter would make the refusal check pass for the wrong reason, since 0 is also what a hook that is never called reports. For the preview I rely on the count and leave its plan alone, because what the plan contains is not the subject here.

Take one conflict on a.txt that is resolved with keep mine and held at the upload. The attempt in the middle must give false for the sync, an empty optional for the preview and 0 operations, while the row is still open and the pairing is still marked. After the gate opens, the outcome is `Kind::done`, the remote a.txt reads "mine, longer a.txt", the only note is "resolved 1 conflict", and the next run reaches the remote and leaves no open row.

A batch deserves a test of its own, because `resolveAll` is a separate entry point and could set the mark differently from `resolve`. With a.txt and b.txt both set to keep theirs, the worker stops at the first remote delete, and both rows must still be open at that point. The hook meets the gate again at any later delete, but by then the gate is open, so I expect the wait to return at once. The end state is two files holding "theirs a.txt" and "theirs b.txt" on the remote and the note "resolved 2 conflicts".

Failure is the case in which an exclusion is most easily left behind. If the mark were cleared only on success, a failed upload would keep the pairing from syncing from then on. So a third test holds the upload, checks the refusal, and then lets the hook throw "Connection refused" once the gate is open. The outcome must be `Kind::failed` with that text, the row must stay open, and a preview and a sync must both go ahead afterwards.

The test with the vanished session gets the refusal check too, right after `s.reset()`. That is the moment at which an exclusion owned by the session object rather than by its task would lapse. Today the test resets the session and releases the gate straight away, so a mark dropped together with the session would go unnoticed as long as the resolution still finished. With the check in between, a sync started there has to answer false, with 0 operations on the remote.

Two places already spell out the same blocking hook, one for "list" and one for "delete": return unless the operation matches, set `gate->reached`, wait on `gate->opened`. The new tests need it for "upload" and "delete" as well. I prefer one helper that takes the operation and the gate to a further set of copies, and the two existing places then use it too. The failing test can wrap that hook and throw after it, so it needs no blocking code of its own. The helper captures the gate by shared pointer, as both existing hooks do, so the gate lives as long as any copy of the hook.

I considered looping over single and batch within one test, as the existing refusal test loops over run and preview. I decided against it, because the two cases differ in the held operation, the number of rows, the texts and the note, so the loop body would mostly be conditions. Separate tests also start from a fresh database and fresh folders, which means the second case does not depend on how the first one left the pairing.

I also considered syncing a second pairing while the first is held, to show that the exclusion is per pairing. The held resolution occupies a thread of the global pool, and a full run of another pairing probably needs pool threads as well. On a machine with very few cores such a test might stall for a reason that has nothing to do with the session, so I keep to the pairing being resolved.

What remains is small. `<atomic>` becomes a direct include for the counter, and the comment at the top has to mention the refusal in both directions, since it serves as the summary of what this file verifies. The checks in the two tests whose hooks move to the helper stay as they are: the same operation is held at the same point, and the gate is reached and released in the same order as before.

@@ -1,13 +1,14 @@
 // The resolution session on real conflicts made by real two-way runs of a
 // pairing through the shared state: what it marks in the database, notes in
 // the run history and has the shared state read again, its refusal while
-// the pairing runs or previews, and its outcomes without credentials and on
-// a failure.
+// the pairing runs or previews, the refusal of runs and previews while it is
+// under way, and its outcomes without credentials and on a failure.
 #include "app/services/conflict_resolver/conflict_resolution_session.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <stdexcept>
 
@@ -147,6 +148,40 @@
     return it == counts.end() ? 0 : it->second;
   }
   bool underWay(const std::string& id) { return container->read(resolutionsUnderWayProvider)->underWay(id); }
+
+  // A hook that holds the worker at `op` until the gate is released. It shares ownership of the
+  // gate, so the gate lives as long as any copy of the hook.
+  static FolderProvider::Hook holdingAt(const std::string& op, std::shared_ptr<Gate> gate) {
+    return [op, gate](const std::string& current, const std::string&) {
+      if (current != op) return;
+      gate->reached = true;
+      gate->opened.wait();
+    };
+  }
+  // How many remote operations sync runs and previews began during `work`. A resolution's own
+  // operations go through resolverHook and are not counted.
+  int runOperationsDuring(const std::function<void()>& work) {
+    auto count = std::make_shared<std::atomic<int>>(0);
+    runHook = [count](const std::string&, const std::string&) { ++*count; };
+    work();
+    runHook = nullptr;
+    return count->load();
+  }
+  // A preview that failed gives no plan either; the count shows that it never started.
+  void expectRunsRefused(const std::string& id) {
+    const int operations = runOperationsDuring([&] {
+      EXPECT_FALSE(sync(id));
+      EXPECT_FALSE(runTask(container->notifier(syncControllerProvider(id)).preview()).has_value());
+    });
+    EXPECT_EQ(operations, 0);
+  }
+  void expectRunsGoAhead(const std::string& id) {
+    const int previewed =
+        runOperationsDuring([&] { runTask(container->notifier(syncControllerProvider(id)).preview()); });
+    EXPECT_GT(previewed, 0);
+    const int synced = runOperationsDuring([&] { EXPECT_TRUE(sync(id)); });
+    EXPECT_GT(synced, 0);
+  }
 };
 
 TEST_F(ConflictResolutionSessionTest, OneResolutionActsMarksTheRowNotesItAndReloadsTheState) {
@@ -322,13 +357,8 @@
   // One pass with a sync run and one with a preview, since either must keep a resolution out.
   for (bool previewing : {false, true}) {
     auto gate = std::make_shared<Gate>();
-    // Holds the worker inside the listing, which a run and a preview both do. The hook shares
-    // ownership of the gate, so the gate lives as long as any copy of the hook.
-    runHook = [gate](const std::string& op, const std::string&) {
-      if (op != "list") return;
-      gate->reached = true;
-      gate->opened.wait();
-    };
+    // Holds the worker inside the listing, which a run and a preview both do.
+    runHook = holdingAt("list", gate);
     auto& controller = container->notifier(syncControllerProvider(p.id));
     // Kept in optionals so the started task stays pending while the session is tried, and can be
     // awaited at the end of the pass.
@@ -364,6 +394,70 @@
   EXPECT_EQ(runTask(s->resolve(rows[0], R::keepBoth)).kind, Kind::done);
 }
 
+// The refusal the other way round: the resolution came first, so the run
+// and the preview stay out until it has ended.
+TEST_F(ConflictResolutionSessionTest, RunsAndPreviewsAreRefusedWhileOneConflictIsResolved) {
+  auto p = addPairing("p1");
+  auto rows = makeConflicts(p, {"a.txt"});
+  auto gate = std::make_shared<Gate>();
+  resolverHook = holdingAt("upload", gate);
+  auto s = session(p);
+  auto task = s->resolve(rows[0], R::keepMine);
+  TW_WAIT(gate->reached.load());
+  expectRunsRefused(p.id);
+  // The refused attempts leave the resolution as it was.
+  EXPECT_TRUE(underWay(p.id));
+  EXPECT_EQ(db->listOpenConflicts(p.id).size(), 1u);
+  gate->release();
+  EXPECT_EQ(runTask(std::move(task)).kind, Kind::done);
+  EXPECT_EQ(readFile(remoteOf(p), "a.txt"), "mine, longer a.txt");
+  EXPECT_EQ(notesOfReports(p.id), std::vector<std::string>{"resolved 1 conflict"});
+  expectRunsGoAhead(p.id);
+  EXPECT_TRUE(db->listOpenConflicts(p.id).empty());
+}
+
+TEST_F(ConflictResolutionSessionTest, RunsAndPreviewsAreRefusedWhileABatchIsResolved) {
+  auto p = addPairing("p1");
+  auto rows = makeConflicts(p, {"a.txt", "b.txt"});
+  auto gate = std::make_shared<Gate>();
+  // Stops the batch at the first conflict copy it deletes on the remote.
+  resolverHook = holdingAt("delete", gate);
+  auto s = session(p);
+  auto task = s->resolveAll([](int64_t) -> std::optional<R> { return R::keepTheirs; }, rows);
+  TW_WAIT(gate->reached.load());
+  expectRunsRefused(p.id);
+  EXPECT_TRUE(underWay(p.id));
+  EXPECT_EQ(db->listOpenConflicts(p.id).size(), 2u);
+  gate->release();
+  auto outcome = runTask(std::move(task));
+  EXPECT_EQ(outcome.kind, Kind::done);
+  EXPECT_EQ(outcome.result.resolved.size(), 2u);
+  for (const char* name : {"a.txt", "b.txt"}) EXPECT_EQ(readFile(remoteOf(p), name), std::string("theirs ") + name);
+  EXPECT_EQ(notesOfReports(p.id), std::vector<std::string>{"resolved 2 conflicts"});
+  expectRunsGoAhead(p.id);
+}
+
+TEST_F(ConflictResolutionSessionTest, RunsAndPreviewsGoAheadAfterAResolutionThatFailed) {
+  auto p = addPairing("p1");
+  auto rows = makeConflicts(p, {"a.txt"});
+  auto gate = std::make_shared<Gate>();
+  // Held first and failed only once the gate is open.
+  resolverHook = [hold = holdingAt("upload", gate)](const std::string& op, const std::string& relPath) {
+    hold(op, relPath);
+    if (op == "upload") throw std::runtime_error("Connection refused");
+  };
+  auto s = session(p);
+  auto task = s->resolve(rows[0], R::keepMine);
+  TW_WAIT(gate->reached.load());
+  expectRunsRefused(p.id);
+  gate->release();
+  auto outcome = runTask(std::move(task));
+  EXPECT_EQ(outcome.kind, Kind::failed);
+  EXPECT_EQ(outcome.failure, "Connection refused");
+  EXPECT_EQ(db->listOpenConflicts(p.id).size(), 1u);
+  expectRunsGoAhead(p.id);
+}
+
 TEST_F(ConflictResolutionSessionTest, WithoutCredentialsNothingIsBuiltOrMarked) {
   auto p = addPairing("p1");
   auto rows = makeConflicts(p, {"a.txt"});
@@ -411,11 +505,7 @@
   auto gate = std::make_shared<Gate>();
   // Keep theirs deletes the conflict copy on the remote, so this stops the resolution in the
   // middle of its file work, before anything is marked.
-  resolverHook = [gate](const std::string& op, const std::string&) {
-    if (op != "delete") return;
-    gate->reached = true;
-    gate->opened.wait();
-  };
+  resolverHook = holdingAt("delete", gate);
   auto s = session(p);
   auto task = s->resolve(rows[0], R::keepTheirs);
   TW_WAIT(gate->reached.load());
@@ -423,6 +513,8 @@
   // The session goes while the worker is still blocked, so the marking, the note and the clearing
   // of the under-way mark all have to happen without it.
   s.reset();
+  // The pairing stays closed to runs for as long as the resolution lasts, not the session.
+  expectRunsRefused(p.id);
   gate->release();
   EXPECT_EQ(runTask(std::move(task)).kind, Kind::done);
   EXPECT_TRUE(db->listOpenConflicts(p.id).empty());
